Saving one setting can rewrite the line breaks of the whole INI file. If a single line ends in "\r\n", as can happen when a file is edited on both Windows and Linux, a write turns every other line break into "\r\n" too, so lines that nobody touched differ afterwards.

A write should leave the line break of each existing line as it is, and a new key or section should follow the line breaks around it. Files with one kind of line break should come out exactly as they do today, including how a missing final newline is treated.

ReadLines splits the decoded text at '\n', chops one trailing '\r' from each piece and stores the rest in a QStringList. The only record of how the lines ended is file-wide: newline is set to "\r\n" if text contains that pair anywhere, and endsWithNewline says whether the last line was terminated. Write then joins the list with file.newline, so the individual line breaks are already lost by the time the text is put together.

This does no harm when a file uses one kind of break. In a mixed file, one "\r\n" decides for all the others. IniFile promises that a write keeps every other line of the file, and a changed terminator on each "\n" line falls short of that. The settings still read the same, but a comparison of the file before and after shows changes on lines that have nothing to do with the setting.

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and a write of 5 to key x in section A. Today newline becomes "\r\n" and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", with three line breaks changed to save one value. With the breaks kept, the result is "[A]\r\nx=5\n[B]\ny=2\n", where only the value differs.

I could pick the file-wide break more cleverly, for instance by counting which kind is more common. That would still rewrite the minority lines, only in a different set of files. The information belongs to the line, so I want to store it there: a small Line struct with the text and its lineBreak, and a QList of these in place of the Lines struct. The two file-wide fields then have no purpose, because an empty lineBreak on the last line says the same as endsWithNewline being false.

Another way would be to leave the decoded text whole and splice the new value in at an offset. That preserves everything by construction, but Write walks lines by index and inserts after lastContentLine, and I would have to rebuild that logic around character positions. Keeping a list of lines leaves the matching of sections and keys as it is, and Read only has to take the text from each entry.

In ReadLines, each piece from the split gets "\r\n" if it ended in '\r' and "\n" otherwise. The final piece is special because no '\n' follows it. If the text is empty or ends in '\n', that piece is empty and is removed, as now. Otherwise it is a real last line without a terminator, so its lineBreak is cleared. This also covers a last line that ends in a lone '\r': the '\r' is chopped today and does not come back on a write, and that stays so. Storing it as a break would be wrong, since a key placed after it would not start a new line for the '\n' split.

Replacing a key becomes an assignment to the text of that entry alone. Its lineBreak stays, so a replaced last line without a final newline still has none afterwards. Today this follows from the condition on endsWithNewline and written; with the break stored in the line, it needs no condition.

Adding a key or a section needs more care, because the line before the new one must be terminated. Today any addition also gives the file a final newline, even when the key goes into an earlier section and the unterminated line belongs to a later one. I keep that result, since files with a single kind of break should come out unchanged. So before anything is added, an unterminated last line receives the break of the line before it, or "\n" if it is the only line. In a file that uses "\r\n" throughout, that gives "\r\n", the same as the present detection.

A new key in an existing section then takes the break of the line it is inserted after, which is the last content line of that section. A new section has no such neighbour, so its header and key take the break of the last line of the file. A file that is empty or cannot be opened has no lines at all, and there "\n" remains the choice, matching the present default of newline.

As a second example, take "[A]\nx=1\n[B]\r\ny=2" and add z with the value 3 to section A. The present code gives "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n". The new behaviour gives "[A]\nx=1\nz=3\n[B]\r\ny=2\r\n": z follows x=1 with "\n", and y=2 gets "\r\n" from the [B] line above it. The final newline appears in both cases.

Callers need no change. The signatures of Read and Write stay, and the value a read returns does not depend on the line break, because the '\r' before a '\n' is still chopped before a line is examined. The text is still written as UTF-8 through WriteFileSafely, so the conversion of a file in the older encoding is also as before. The comments do need attention: the one saying that a single "\r\n" decides for the whole file becomes false, and the description at the top of the file should say that the breaks are kept.

Tests should compare whole file contents, since reading a value back cannot reveal this problem. The two mixed examples above cover replacement and insertion, and a third case should add a new section to a mixed file. Next to them I would pin the results that must not move: uniform "\n" and uniform "\r\n" files, a replaced key on an unterminated last line, and a key added to a file that holds only "[A]", which gives "[A]\nx=1\n" for x with the value 1. A first write to a missing file should still produce "\n" breaks.

@@ -2,7 +2,8 @@
  * Reads and writes single values of an INI file by going through its lines. Both calls load the
  * whole file through ReadLines and walk it with SectionName and KeyName, so they agree on which
  * section and key match. Read stops at the first hit, while Write edits the list of lines, joins
- * it again and hands the text to WriteFileSafely. Only the path is kept between calls.
+ * it again with the line break that each line had and hands the text to WriteFileSafely. Only the
+ * path is kept between calls.
  */
 #include "IniFile.h"
 
@@ -10,7 +11,7 @@
 #include "SafeFile.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -63,33 +64,42 @@
     return line.left(eq).trimmed();
 }
 
-struct Lines {
-    QStringList lines;
-    QString newline = QStringLiteral("\n");
-    bool endsWithNewline = true;
+struct Line {
+    QString text;
+    QString lineBreak; // "\n" or "\r\n"; empty for a last line that has none
 };
 
-// A file that cannot be opened gives the defaults: no lines, "\n" and a final newline. One "\r\n"
-// anywhere makes that the line break for the whole file when it is written back.
-Lines ReadLines(const QString& path)
+// Ends the last line, so that another can follow it. It takes the line break of the line before it,
+// or "\n" when it is the only line.
+void EndLastLine(QList<Line>& lines)
 {
-    Lines result;
+    if (lines.isEmpty() || !lines.last().lineBreak.isEmpty())
+        return;
+    const qsizetype count = lines.size();
+    lines.last().lineBreak = count > 1 ? lines[count - 2].lineBreak : QStringLiteral("\n");
+}
+
+// A file that cannot be opened gives no lines. Each line keeps its own line break, so a file that
+// mixes "\n" and "\r\n" is written back with the same mix.
+QList<Line> ReadLines(const QString& path)
+{
+    QList<Line> result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QString text = DecodeLegacyText(file.readAll());
-    if (text.contains(u"\r\n"))
-        result.newline = QStringLiteral("\r\n");
-    result.endsWithNewline = text.isEmpty() || text.endsWith(u'\n');
     for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
+        const bool hasReturn = line.endsWith(u'\r');
+        if (hasReturn)
             line.chop(1);
-        result.lines.append(line.toString());
+        result.append(Line{line.toString(), hasReturn ? QStringLiteral("\r\n") : QStringLiteral("\n")});
     }
     // Splitting "a\nb\n" leaves an empty piece after the last break, which is no line of the file.
     // Without this, each write would add a blank line at the end.
     if (text.isEmpty() || text.endsWith(u'\n'))
-        result.lines.removeLast();
+        result.removeLast();
+    else
+        result.last().lineBreak.clear(); // no '\n' follows the last piece
     return result;
 }
 
@@ -107,9 +117,10 @@
 
 QString IniFile::Read(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const Lines file = ReadLines(m_path);
+    const QList<Line> lines = ReadLines(m_path);
     bool inSection = false;
-    for (const QString& line : file.lines) {
+    for (const Line& entry : lines) {
+        const QString& line = entry.text;
         const QStringView name = SectionName(line);
         if (!name.isNull()) {
             // Only the first section of a name counts, as for a write.
@@ -132,14 +143,14 @@
 {
     if (m_path.isEmpty())
         return false;
-    Lines file = ReadLines(m_path);
+    QList<Line> lines = ReadLines(m_path);
     const QString keyLine = OneLine(key) + u'=' + OneLine(value);
 
     qsizetype sectionLine = -1;
     qsizetype lastContentLine = -1; // where a new key of the section goes after
     bool written = false;
-    for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        const QString& line = file.lines[i];
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i].text;
         const QStringView name = SectionName(line);
         if (!name.isNull()) {
             if (sectionLine >= 0)
@@ -156,24 +167,28 @@
             lastContentLine = i;
         const QStringView lineKey = KeyName(line);
         if (!lineKey.isNull() && EqualsIgnoringAsciiCase(lineKey, key)) {
-            file.lines[i] = keyLine;
+            lines[i].text = keyLine;
             written = true;
             break;
         }
     }
+    // Replacing a key keeps a missing final newline missing; after an added line the file always
+    // ends with one. An added line takes the line break of the line it follows.
     if (!written) {
+        EndLastLine(lines);
         if (sectionLine >= 0) {
-            file.lines.insert(lastContentLine + 1, keyLine);
+            const QString lineBreak = lines[lastContentLine].lineBreak;
+            lines.insert(lastContentLine + 1, Line{keyLine, lineBreak});
         } else {
-            file.lines.append(u'[' + OneLine(section) + u']');
-            file.lines.append(keyLine);
+            const QString lineBreak = lines.isEmpty() ? QStringLiteral("\n") : lines.last().lineBreak;
+            lines.append(Line{u'[' + OneLine(section) + u']', lineBreak});
+            lines.append(Line{keyLine, lineBreak});
         }
     }
 
-    QString text = file.lines.join(file.newline);
-    // Replacing a key keeps a missing final newline missing; an added line always gets one.
-    if (file.endsWithNewline || !written)
-        text += file.newline;
+    QString text;
+    for (const Line& line : lines)
+        text += line.text + line.lineBreak;
     // The text goes out as UTF-8 whatever encoding ReadLines decoded it from, so a write converts
     // the whole file.
     return WriteFileSafely(m_path, text.toUtf8());
